When the panel accessibility test or the option group test fails, the output shows little more than a bare expression that returned false. A failure should say which accessible interface the panel lacks, and which options are selected after each click, so that the fault is clear from the log.

The two pointer checks on the panel use plain QVERIFY. If queryAccessibleInterface gives a null pointer, the log says only that 'a' returned FALSE, and a missing text interface is reported the same way for 't'. These one-letter names mean nothing without the source open. The option test has a related weakness. It checks b, a and c one after another, and QVERIFY leaves the test function at the first failure, so the state of the remaining options is lost.

For the pointers, QVERIFY2 with a fixed sentence is enough, because null is the only way they can fail and there is no value to print. For the options, a sentence per check would still stop at the first wrong button. I prefer to collect the names of the selected options into one QString and compare that with QCOMPARE, which prints both the actual and the expected value. A small lambda inside the test does this, since the three buttons are local to it.

Suppose a stays checked when b is clicked. Today b.isChecked() passes, then !a.isChecked() is reported as FALSE, and nothing is said about c. With the comparison, the log shows "ab" against "b", or "abc" if c is selected as well. If the click selects nothing and clears a, the actual value is an empty string. In the correct case the string is "b", which holds exactly when b is checked and a and c are not, so the three conditions after the first click are all kept.

After the second click, the present test looks at b alone. Using the same comparison there also requires a and c to stay unselected. That is slightly stricter, but it follows from the options of one parent forming one group: clicking the option that is already selected gives no reason for another to become checked. The comment about an option not being switched off by a click still applies to that last check, so it stays beside it.

@@ -137,10 +137,10 @@
     // Qt owns the interface, so it is not deleted here. The same pointer is asked again after
     // setCaption, which shows that it reads the current caption and keeps no old copy.
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(&panel);
-    QVERIFY(a);
+    QVERIFY2(a, "SSPanel has no accessible interface");
     QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Dur Akkord"));
     QAccessibleTextInterface *t = a->textInterface();
-    QVERIFY(t);
+    QVERIFY2(t, "the accessible interface of SSPanel offers no text interface");
     QCOMPARE(t->text(0, t->characterCount()), QStringLiteral("Dur Akkord"));
     panel.setCaption(QStringLiteral("Fis - Dur :"));
     QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Fis - Dur :"));
@@ -176,16 +176,22 @@
     // The options are declared after their parent and so are destroyed before it. The other way
     // round, the parent would try to delete these stack objects as its children.
     SSOption a(&parent), b(&parent), c(&parent);
+    // Names the selected options, so that a failed check shows the state of the whole group.
+    const auto selected = [&] {
+      QString names;
+      if (a.isChecked()) names += QLatin1Char('a');
+      if (b.isChecked()) names += QLatin1Char('b');
+      if (c.isChecked()) names += QLatin1Char('c');
+      return names;
+    };
     a.setChecked(true);
     QTest::mouseClick(&b, Qt::LeftButton);
-    QVERIFY(b.isChecked());
-    QVERIFY(!a.isChecked());
-    QVERIFY(!c.isChecked());
+    QCOMPARE(selected(), QStringLiteral("b"));
     // Clicking the selected one keeps it selected.
     QTest::mouseClick(&b, Qt::LeftButton);
     // An option cannot be switched off by clicking it, unlike a check box; only choosing another
     // one clears it.
-    QVERIFY(b.isChecked());
+    QCOMPARE(selected(), QStringLiteral("b"));
   }
 
   void eventKeyCodes() {
